The sale screen tests follow a credit sale into its request, but a paid sale is checked only in the local record. A sale left in the queue is recognised mostly by its table name, so a wrong amount or payment there would go unnoticed.

Please check that the paid sale request and the rows of queued sales, including a paid sale the service refuses and a reduction granted offline, agree with the stored sale. Also cover a cart of two lines, and member sales not marked as convention sales. The current checks must all stay.

The tests for the sale screen look at three traces of a sale: the request, the local record and the queued change. They do not look at them equally closely. The credit sale made online is read in detail, but the test of the received amount ends at the stored record, with `recu` and then `type` equal to "1". The test with VAT and a reduction also ends at the record, with `tva_amount` equal to "4500".

The queued side is thinner still. The offline credit test checks that `updateTables()` gives "vente" and that `keyp` is "0". The loop over unconfirmed answers checks the table name and the number of indates. None of these checks reads the row inside the queued change, and yet that row is what the service would eventually receive.

A concrete case shows the gap. Take a sale of 1000 for which 1500 is received. The present lines confirm that the stored record has `recu` "1500" and `type` "1". If the request carried `recu` "0" or `typev` "2", the test would still pass, because it never asks the service what arrived. With the new lines, the same sale must arrive with `montant` "1000", `typev` "1" and `recu` "1500", so either mistake fails.

The natural reference is the stored sale itself. I add a fixture helper, `expectRowOf`, which compares one row of the table vente with an `AllVente`. It covers the vid, the amount, the type, the mode, the complement with its amount, and the VAT. The same helper serves for a row taken from a request and for a row taken from the queue, so both follow one rule.

The alternative is to repeat literal values for each field in each test. That works for one sale, but it grows quickly and hides the actual rule, which is that the two copies agree. Literals are still needed, because two copies can agree on a wrong value. I therefore keep them for the figures that define each case, such as the amount received or the reduction.

The comparison reads members through `JsonText::textOf`, which gives the text of a member whatever its kind, and an empty text when it is absent or null. An empty complement therefore compares equal to a stored value that is missing or empty, which is the right reading for a credit sale. I leave `recu` out of the helper on purpose, and the tests of paid sales check it by value.

Two small readers go with the helper. `queuedRow` returns the row of the only queued change and records a failure if there is not exactly one. `sentFields` does the same for the only createVente request. Both return a null value when the count is wrong, so callers assert `is_object()` before they index. Without that step, a missing change could turn into an access on a null value instead of a readable failure.

Several cases also need the same gestures: opening a member's sale, paying through a card of the sheet, and waiting for the receipt. I put these in the fixture as `openMemberSale`, `payWith` and `receiptOpens`. `memberSlots` has to be reachable from there, so it becomes a static member of the fixture. The test bodies belong to classes derived from that fixture, so calls to `memberSlots` by its plain name keep working.

The loop over unconfirmed answers presses only `creditButton`. I do not double the whole loop for the paid road, because the variety of answers is already exercised there and every round costs time. One paid sale answered with status 500 is enough to pin what differs, namely that the payment survives in the queue. For 3000 received on 3000, the waiting row must have `type` "1" and `recu` "3000", and no indate may remain.

The reduction deserves an offline case of its own, because it changes the recorded amount. With 3000 due and 2000 received, the complement is 1000, and choosing the reduction should leave `montant` "2000", `cpar` "Réduction" and `mtc` "1000". This follows the arithmetic of the VAT case, where 29500 less 2500 is recorded as 27000. The present tests say nothing about whether such a sale waits in the queue with its reduction, and the new one reads it there.

The cart is the other thing that travels. The screen tests sell one service line at a time, so losing the second line would not be noticed. I add a sale of 3000 and 1500. The screen must show two products and 4.500 XOF, and the request must carry both lines in their order with the sale's vid on each. The row's `items` must equal those lines, and two items must be stored. I compare the lines by `pid`, since each call of `serviceLine` makes a new product.

The convention test calls `setConventionSale(true)` in both of its rounds. It shows that paying at once removes the mark, but not that an ordinary credit sale to a member lacks it. A screen that marked every credit sale would pass. I turn the two rounds into four combinations, and only the marked credit sale may be stored with `convention` true and carry the key in its row. In the unmarked rounds the setter is not called at all, so it is the default of the screen that is tested.

There is some risk in how these checks wait. The request is read only after `settleRequests()`, because the receipt may open before the exchange is over. The offline tests keep the longer bound of 15000 ms for the receipt where it is already used, and the new offline reduction takes the same bound. `payWith` asserts that the card appears, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing payment sheet stops the test at the right place.

Nothing in the application changes, and the existing expectations remain, some of them expressed through the helpers. In the offline test the size of the queue becomes an assertion before its first element is read, which is stricter than today. The opening comment of the tests gains a sentence on the agreement between the row and the record, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * conditions come first, such as a seeded answer, offline mode or a preference; then a screen
  * built from cart lines, a sum and an optional customer is opened and tapped. The tests then wait
  * for the receipt page or for a queued change. A confirmed sale leaves an indate and an empty
- * queue, an unconfirmed one stays as a single queued change.
+ * queue, an unconfirmed one stays as a single queued change. The row that goes out or waits is
+ * held against the stored record: both must say the same of the sale.
  */
 #include "finalisation_fixture.h"
 #include "support/sale_answers.h"
@@ -36,15 +37,87 @@
         EXPECT_TRUE(p->save().ok());
         return Json::array({CartLine::make(*p, quint32(p->key()->integer()), prix).toJson()});
     }
+
+    // A cart of such lines, one for each price, in the order given.
+    static Json serviceLines(const QStringList &prix)
+    {
+        Json lines = Json::array();
+        for (const QString &one : prix)
+            lines.push_back(serviceLine(one)[0]);
+        return lines;
+    }
+
+    // What the member page passes: [uid, [uid, null, tel, null, nom], null, null, nom].
+    static ContactInfo memberSlots(const QString &uid, const QString &tel, const QString &nom)
+    {
+        // In the inner list the phone is third and the name fifth, the same places the customer
+        // picker uses in its second slot. The outer list has five slots, where the picker's answer
+        // has nine.
+        return QVariantList{uid, QVariantList{uid, QVariant(), tel, QVariant(), nom}, QVariant(), QVariant(), nom};
+    }
+
+    // Opens the screen of a sale to the member m1. The convention mark is set only when asked for,
+    // so that the other sales show what the screen does by default.
+    AddVente *openMemberSale(const Json &lines, qint64 sum, bool convention = false)
+    {
+        auto *screen = new AddVente(lines, sum,
+                                    memberSlots(QStringLiteral("m1"), QStringLiteral("770000000"), QStringLiteral("Client Membre")));
+        if (convention)
+            screen->setConventionSale(true);
+        open(screen);
+        return screen;
+    }
+
+    // Types the amount received, opens the payment sheet and taps one of its cards.
+    void payWith(const QString &recu, const QString &card)
+    {
+        type("recuField", recu);
+        click(find<QPushButton>("reglerButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(card); }, 2000));
+        click(find<QPushButton>(card));
+    }
+
+    bool receiptOpens(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return qobject_cast<Achat *>(currentPage()) != nullptr; }, timeoutMs);
+    }
+
+    // The fields of the only createVente request; null, and a failure, when there is not one.
+    static Json sentFields()
+    {
+        const Json sales = requestsFor("createVente");
+        EXPECT_EQ(sales.size(), 1u);
+        if (sales.size() != 1u)
+            return Json();
+        return sales[0]["fields"];
+    }
+
+    // The row of the only queued change; null, and a failure, when there is not one.
+    static Json queuedRow()
+    {
+        const auto queued = all(Boxes::getUpdates());
+        EXPECT_EQ(queued.size(), 1);
+        if (queued.size() != 1)
+            return Json();
+        return queued[0]->dataJson()[0];
+    }
+
+    // A row of the table vente, sent or queued, says the same as the sale stored here. The amount
+    // received is left to the tests of paid sales, which check it by value.
+    static void expectRowOf(const Json &row, const AllVente &vente)
+    {
+        const auto same = [&row](const char *member, const QString &stored) {
+            EXPECT_EQ(JsonText::textOf(row, member), stored) << member;
+        };
+        same("vid", vente.vid.value_or(QString()));
+        same("montant", vente.montant.value_or(QString()));
+        same("type", vente.type.value_or(QString()));
+        same("mode", vente.mode.value_or(QString()));
+        same("cpar", vente.cpar.value_or(QString()));
+        same("mtc", vente.mtc.value_or(QString()));
+        same("tva_amount", vente.tva_amount);
+    }
 };
-
-// What the member page passes: [uid, [uid, null, tel, null, nom], null, null, nom].
-ContactInfo memberSlots(const QString &uid, const QString &tel, const QString &nom)
-{
-    // In the inner list the phone is third and the name fifth, the same places the customer picker
-    // uses in its second slot. The outer list has five slots, where the picker's answer has nine.
-    return QVariantList{uid, QVariantList{uid, QVariant(), tel, QVariant(), nom}, QVariant(), QVariant(), nom};
-}
 
 } // namespace
 
@@ -115,6 +188,7 @@
     ASSERT_EQ(ventes.size(), 1);
     EXPECT_EQ(ventes[0]->client.value_or(QString()), "m1");
     EXPECT_EQ(ventes[0]->mode.value_or(QString()), "Crédit");
+    expectRowOf(row, *ventes[0]);
     EXPECT_EQ(all(Boxes::getItems()).size(), 1) << "the line is stored with the sale";
     // The acknowledged sale leaves one indate; the unconfirmed answers tested below leave none
     // unless the upid was held beforehand.
@@ -123,21 +197,61 @@
     EXPECT_FALSE(logLines.join('\n').contains("tok-owner"));
 }
 
+// A cart of two lines: both are shown, sent in their order and stored, each
+// under the sale's vid.
+TEST_F(AddVenteTest, bothLinesOfTheCartTravelWithTheSale)
+{
+    const Json lines = serviceLines(QStringList({QStringLiteral("3000"), QStringLiteral("1500")}));
+    ASSERT_EQ(lines.size(), 2u);
+    auto *screen = openMemberSale(lines, 4500);
+    EXPECT_EQ(find<QLabel>("productsTitle")->text(), "Produits (2)");
+    EXPECT_EQ(find<QLabel>("totalsTotal")->text(), "4.500 XOF");
+    // Read now, since the screen no longer exists once the receipt is open.
+    const QString vid = QString::number(screen->venteId());
+    click(find<QPushButton>("creditButton"));
+    ASSERT_TRUE(receiptOpens());
+    settleRequests();
+
+    const Json f = sentFields();
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["montant"], "4500");
+    const Json sent = Json::parse(f["vente"].is_string() ? f["vente"].get<std::string>() : f["vente"].dump());
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["vid"], vid.toStdString()) << i;
+        // Each line has a product of its own, so the pid tells the two apart.
+        EXPECT_EQ(JsonText::textOf(sent[i], "pid"), JsonText::textOf(lines[i], "pid")) << i;
+    }
+    EXPECT_EQ(f["data"][0]["data"][0]["items"], sent);
+    EXPECT_EQ(all(Boxes::getItems()).size(), 2);
+}
+
 TEST_F(AddVenteTest, memberCreditSaleOfflineQueuesTheSaleOnce)
 {
     offline();
-    auto *screen = new AddVente(serviceLine(QStringLiteral("3000")), 3000, memberSlots(QStringLiteral("m1"), QStringLiteral("771234567"), QStringLiteral("Awa Diop")));
-    open(screen);
+    openMemberSale(serviceLine(QStringLiteral("3000")), 3000);
     // The overlay is up as the tap returns, before the save's own turns run
     // (a settle after the tap could outlast the whole offline save).
     QPushButton *creditButton = find<QPushButton>("creditButton");
     ASSERT_NE(creditButton, nullptr);
     QTest::mouseClick(creditButton, Qt::LeftButton, {}, creditButton->rect().center());
     EXPECT_TRUE(find<QWidget>("savingOverlay"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Achat *>(currentPage()) != nullptr; }, 15000));
+    ASSERT_TRUE(receiptOpens(15000));
     EXPECT_EQ(updateTables(), QStringList({"vente"}));
     const auto updates = all(Boxes::getUpdates());
+    ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0]->keyp.value_or(QString()), "0");
+    // The queued change is the one a request would have carried: named by the sale's vid, with the
+    // customer and the line in its row.
+    const auto ventes = all(Boxes::getVentes());
+    ASSERT_EQ(ventes.size(), 1);
+    EXPECT_EQ(updates[0]->upid, ventes[0]->vid);
+    const Json row = queuedRow();
+    ASSERT_TRUE(row.is_object());
+    expectRowOf(row, *ventes[0]);
+    EXPECT_EQ(row["type"], "2");
+    EXPECT_EQ(row["client"], "m1");
+    EXPECT_EQ(row["items"].size(), 1u);
     // Other requests may have been recorded; only a createVente must not be among them.
     EXPECT_TRUE(service->requests().empty() || requestsFor("createVente").empty());
 }
@@ -166,9 +280,7 @@
         if (answer.heldUpid)
             SaleAnswers::holdUpid();
         ASSERT_TRUE(service->seed(Json::object({{"createVente", answer.shape}})));
-        auto *screen = new AddVente(serviceLine(QStringLiteral("3000")), 3000,
-                                    memberSlots(QStringLiteral("m1"), QStringLiteral("771234567"), QStringLiteral("Awa Diop")));
-        open(screen);
+        openMemberSale(serviceLine(QStringLiteral("3000")), 3000);
         click(find<QPushButton>("creditButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return updateTables().contains("vente"); }, 5000));
         settleRequests();
@@ -176,7 +288,34 @@
         // sale is caught.
         EXPECT_EQ(updateTables(), QStringList({"vente"}));
         EXPECT_EQ(all(Boxes::getIndates()).size(), answer.heldUpid ? 1 : 0);
-    }
+        // Whatever the answer said, what waits is the sale as it was recorded.
+        const auto ventes = all(Boxes::getVentes());
+        ASSERT_EQ(ventes.size(), 1);
+        const Json row = queuedRow();
+        ASSERT_TRUE(row.is_object());
+        expectRowOf(row, *ventes[0]);
+    }
+}
+
+// The same for a sale paid at once: its payment waits in the queue with it.
+TEST_F(AddVenteTest, unconfirmedPaidSaleIsQueuedWithItsPayment)
+{
+    ASSERT_TRUE(service->seed(Json::object({{"createVente", Json::parse(R"({"status": 500})")}})));
+    openMemberSale(serviceLine(QStringLiteral("3000")), 3000);
+    ASSERT_NO_FATAL_FAILURE(payWith("3000", "paymentCardCash"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateTables().contains("vente"); }, 5000));
+    settleRequests();
+    EXPECT_EQ(updateTables(), QStringList({"vente"}));
+    EXPECT_TRUE(all(Boxes::getIndates()).isEmpty());
+    const auto ventes = all(Boxes::getVentes());
+    ASSERT_EQ(ventes.size(), 1);
+    const Json row = queuedRow();
+    ASSERT_TRUE(row.is_object());
+    expectRowOf(row, *ventes[0]);
+    EXPECT_EQ(row["type"], "1");
+    EXPECT_EQ(row["montant"], "3000");
+    EXPECT_EQ(row["recu"], "3000");
+    EXPECT_NE(row["mode"], "Crédit");
 }
 
 // A customer typed in the picker becomes a walk-in customer; a users&create
@@ -262,6 +401,20 @@
     EXPECT_EQ(ventes[0]->recu.value_or(QString()), "1500");
     // Paid at once is type 1; the credit sale of the first test is type 2.
     EXPECT_EQ(ventes[0]->type.value_or(QString()), "1");
+
+    // The service is told the same: the price as the amount, and all that was received, the
+    // change to give back included.
+    settleRequests();
+    const Json f = sentFields();
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["montant"], "1000");
+    EXPECT_EQ(f["typev"], "1");
+    EXPECT_EQ(f["recu"], "1500");
+    const Json &row = f["data"][0]["data"][0];
+    EXPECT_EQ(f["mode"], row["mode"]);
+    EXPECT_EQ(row["recu"], "1500");
+    expectRowOf(row, *ventes[0]);
+    EXPECT_TRUE(updateTables().isEmpty());
 }
 
 // The payment sheet compares the amount received with the total, VAT
@@ -295,6 +448,37 @@
     EXPECT_EQ(ventes[0]->mtc.value_or(QString()), "2500");
     EXPECT_EQ(ventes[0]->mode.value_or(QString()), "Wave");
     EXPECT_EQ(ventes[0]->tva_amount, "4500");
+
+    // The request carries the lowered amount and the reduction, not the full price.
+    settleRequests();
+    const Json f = sentFields();
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["montant"], "27000");
+    EXPECT_EQ(f["cpar"], "Réduction");
+    EXPECT_EQ(f["mtc"], "2500");
+    expectRowOf(f["data"][0]["data"][0], *ventes[0]);
+}
+
+// A reduction granted offline waits in the queue with the sale: 2000
+// received on 3000 leaves 1000 to reduce.
+TEST_F(AddVenteTest, reducedSaleOfflineQueuesTheReduction)
+{
+    offline();
+    open(new AddVente(serviceLine(QStringLiteral("3000")), 3000, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(payWith("2000", "paymentCardCash"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("complementAmount"); }, 2000));
+    EXPECT_EQ(find<QLabel>("complementAmount")->text(), "1.000 XOF");
+    click(find<QPushButton>("complementTileReduction"));
+    ASSERT_TRUE(receiptOpens(15000));
+    EXPECT_EQ(updateTables(), QStringList({"vente"}));
+    const auto ventes = all(Boxes::getVentes());
+    ASSERT_EQ(ventes.size(), 1);
+    const Json row = queuedRow();
+    ASSERT_TRUE(row.is_object());
+    expectRowOf(row, *ventes[0]);
+    EXPECT_EQ(row["montant"], "2000");
+    EXPECT_EQ(row["cpar"], "Réduction");
+    EXPECT_EQ(row["mtc"], "1000");
 }
 
 // A sale of nothing for 0 F is never recorded, by either button.
@@ -330,35 +514,37 @@
     }
 }
 
-// From a member's page, a credit sale is a convention sale; a sale paid at
-// once owes the convention nothing.
+// From a convention member's page, a credit sale is a convention sale; a sale
+// paid at once owes the convention nothing, and a sale without the mark is
+// none either way.
 TEST_F(AddVenteTest, onlyTheMembersCreditSaleIsAConventionSale)
 {
     offline();
-    for (const bool credit : {true, false}) {
+    const struct {
+        bool marked;
+        bool credit;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", credit " << c.credit);
+        const bool expected = c.marked && c.credit;
         (void)Boxes::getVentes().value().clear();
         (void)Boxes::getUpdates().value().clear();
-        auto *screen = new AddVente(serviceLine(QStringLiteral("3000")), 3000,
-                                    memberSlots(QStringLiteral("m1"), QStringLiteral("771234567"), QStringLiteral("Awa Diop")));
-        screen->setConventionSale(true);
-        open(screen);
-        if (credit) {
+        openMemberSale(serviceLine(QStringLiteral("3000")), 3000, c.marked);
+        if (c.credit) {
             click(find<QPushButton>("creditButton"));
         } else {
             // Exactly the total, so no complement is asked for and the payment card ends the sale.
-            type("recuField", "3000");
-            click(find<QPushButton>("reglerButton"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("paymentCardCash"); }, 2000));
-            click(find<QPushButton>("paymentCardCash"));
+            ASSERT_NO_FATAL_FAILURE(payWith("3000", "paymentCardCash"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Achat *>(currentPage()) != nullptr; }, 5000));
+        ASSERT_TRUE(receiptOpens());
         const auto ventes = all(Boxes::getVentes());
-        ASSERT_EQ(ventes.size(), 1) << credit;
-        EXPECT_EQ(ventes[0]->convention, credit);
-        const auto queued = all(Boxes::getUpdates());
-        ASSERT_EQ(queued.size(), 1) << credit;
-        // For the paid sale the key must be absent from the queued row, not merely false.
-        EXPECT_EQ(queued[0]->dataJson()[0].contains("convention"), credit);
+        ASSERT_EQ(ventes.size(), 1);
+        EXPECT_EQ(ventes[0]->convention, expected);
+        const Json row = queuedRow();
+        ASSERT_TRUE(row.is_object());
+        expectRowOf(row, *ventes[0]);
+        // For the other sales the key must be absent from the queued row, not merely false.
+        EXPECT_EQ(row.contains("convention"), expected);
         navigator()->pop(QVariant());
         TestWait::settleAnimations(windowWidget());
     }
